Reading a rotation out of a matrix as a quaternion or as Euler angles only works when its three axis rows are perpendicular and none has zero length. A sheared matrix gives a turn distorted by the shear, although the header promises that quaternionOf takes shear out. A matrix with an axis scaled to zero loses that row altogether. Both conversions should give a proper rotation for sheared and flattened matrices, and no turn when every axis is zero. Results for matrices with perpendicular, non-zero axes must stay exactly as they are, and so must rotationPart.

Both quaternionOf and eulerAngles start from rotationPart and read its elements through a small transposing lambda. rotationPart scales each of the three rows to unit length and drops the translation. That is enough to remove scale, but it does nothing about the angle between the rows. If the input is sheared, the rows come out at unit length and still skewed, and such a matrix is not a rotation.

The header already promises more than this. Its comment on quaternionOf says that scale and shear are both taken out first, while the comment on rotationPart only promises rows of unit length without the translation. So rotationPart does what it says, and the gap lies in the two conversions that treat its result as a finished rotation.

Zero scale is the second half of the same problem. rotationPart leaves a zero row at zero to avoid a division by zero, which is sensible for that function. A conversion that then reads the zero row is missing a third of the rotation, even though the other two rows determine it completely. Flattening an object along one axis is an ordinary thing to do in a rig, so this case deserves a proper answer.

I don't want to solve this inside rotationPart. The constraint code calls it directly, for a parent's matrix and for the placed targets, and its contract is about row lengths. Changing its result would reach calculations that have nothing to do with quaternions or angles. I therefore add an internal helper, orthonormalRotation, which starts from rotationPart and is used by the two conversions alone. I also extend the comment in rotationPart to say that skewed rows stay skewed there.

For the shear itself I use Gram-Schmidt in row order. Row 0 keeps its direction, row 1 loses its part along row 0, and row 2 loses its parts along both. The order matters, because with row vectors a shear usually adds earlier axes to later ones, and the host's transforms probably compose theirs that way. In that case this order recovers the rotation that went in. A symmetric method such as a polar decomposition would spread the error over all three rows, need iteration, and give a different rotation from the one the matrix was built with.

Take a matrix with no rotation and an xy shear of 1, so its rows are (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today r holds about (0.7071, 0.7071, 0) in row 1, which leans 45 degrees towards row 0, and both conversions read that row as if it belonged to a rotation. With the helper, the dot product of rows 0 and 1 is about 0.7071, so the matrix counts as skewed. Row 1 becomes (0, 0.7071, 0) and then (0, 1, 0) at unit length. r is the identity, which is the right answer for a matrix that was never turned.

Now take a quarter turn about x with the z scale at zero. The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), and today r keeps the zero row, so anything read from row 2 is lost. The helper rebuilds row 2 as the cross product of rows 0 and 1, which is (0, -1, 0). That is exactly the row the quarter turn had before it was flattened, so the full 90 degrees can be read from r.

A row can also lose its direction without being zero in the input. If row 1 is parallel to row 0, or row 2 lies in the plane of the other two, hardly anything remains after the subtraction. Normalising that remainder would blow up rounding noise into a random axis. unitAxis therefore returns zero when the length is at or below kSkewTolerance, and the row is rebuilt in the same way as one with zero scale.

When only one row has a direction, the turn about it is undetermined and I have to choose. I take the unit axis that belongs to the next row, make it perpendicular to the surviving row, and get the last row from a cross product. For (1, 0, 0) with two zero rows this gives the identity, so an unrotated object flattened to a line stays unrotated. If the surviving row's component along that unit axis is 0.9 or more in size, the guide is the other remaining axis, so the projection never gets too short. When no row has a direction, the helper returns a new MMatrix, which is the identity.

I am careful not to disturb clean input. Even a harmless subtraction can change the last bit of an element, and a tiny value that changes sign next to a half turn can flip an angle between 180 and -180 degrees. So the helper returns the result of rotationPart untouched when all three rows have a direction and no pair has a dot product above 1e-9 in size. Rounding in a product of a few double-precision rotations should be far smaller than that. The pair blend passes quaternionOf matrices built by eulerRotation, so it should take this early return.

Mirrored matrices need a decision as well. It would be simple to compute row 2 always as the cross product of rows 0 and 1, but that would turn the third axis around whenever the matrix has a negative determinant. Unsheared mirrored matrices would then convert differently from today. Subtracting from row 2 instead keeps the side it lies on, and a mirrored matrix with perpendicular rows goes through the early return unchanged. The cross product is used only for a row that has no direction left, where there is no handedness to preserve.

The constraint code needs no changes. It averages quaternions taken from its target rotations and converts a local matrix to angles, so it gets the corrected rotation through the same two functions. Matrices that went through rotationPart beforehand are fine too, because their rows are still skewed or zero and orthonormalRotation treats them like any other input. The signatures stay as they are, and the new helpers live in an unnamed namespace.

A test should build a known rotation, multiply a shear in front of it, and check that both conversions return that rotation, in more than one rotate order. It should flatten each axis in turn and expect the full turn back, and it should expect no turn from a matrix whose upper rows are all zero. It is also worth checking that a clean rotation and an unsheared mirrored matrix give the same values as before, and that rotationPart still leaves a sheared matrix skewed.

@@ -2,11 +2,13 @@
  * Converts rotations between matrices, quaternions and Euler angles, and interpolates between
  * quaternions. A blend turns each matrix into a quaternion, interpolates, and goes back through a
  * matrix to angles. Matrices come in and go out in row-vector form, while the formulas inside use
- * the column-vector form, so each conversion transposes at its edge. The functions share no state.
+ * the column-vector form, so each conversion transposes at its edge. Shear and zero scale are taken
+ * out before a matrix is read as a quaternion or as angles. The functions share no state.
  */
 #include "anim/rotationMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host::anim {
@@ -14,6 +16,7 @@
 MMatrix rotationPart(const MMatrix& matrix) {
     // A new MMatrix is the identity, so the fourth row and column stay those of a pure rotation
     // and the translation is dropped. A row of zero length stays zero instead of dividing by zero.
+    // Skewed rows stay skewed; orthonormalRotation takes the shear out for the conversions.
     MMatrix rotation;
     for (int row = 0; row < 3; ++row) {
         const double length =
@@ -25,9 +28,87 @@
     return rotation;
 }
 
+namespace {
+
+using Axis = std::array<double, 3>;
+
+// The cosine between two unit rows above which they count as sheared, and the length up to which
+// what is left of a row counts as nothing. Rounding in a product of rotations is far smaller.
+constexpr double kSkewTolerance = 1e-9;
+
+double dotProduct(const Axis& a, const Axis& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Axis crossProduct(const Axis& a, const Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What is left of `axis` without its part along `along`, which is a unit vector or zero.
+Axis perpendicularPart(const Axis& axis, const Axis& along) {
+    const double part = dotProduct(axis, along);
+    return {axis[0] - part * along[0], axis[1] - part * along[1], axis[2] - part * along[2]};
+}
+
+// The axis at unit length, or zero when it is too short to have a direction.
+Axis unitAxis(const Axis& axis) {
+    const double length = std::sqrt(dotProduct(axis, axis));
+    if (length <= kSkewTolerance) return {};
+    return {axis[0] / length, axis[1] / length, axis[2] / length};
+}
+
+// Tells a unit row from a zero one; the rows here are always one or the other.
+bool hasDirection(const Axis& row) { return !(dotProduct(row, row) < 0.5); }
+
+// The rotation of a matrix that may be sheared or flattened. Row 0 keeps its direction, row 1 is
+// made perpendicular to it and row 2 to both, which undoes a shear that adds earlier rows to later
+// ones. A row that has no direction of its own is rebuilt from the others.
+MMatrix orthonormalRotation(const MMatrix& matrix) {
+    MMatrix rotation = rotationPart(matrix);
+    std::array<Axis, 3> rows;
+    for (unsigned int row = 0; row < 3; ++row)
+        rows[row] = {rotation[row][0], rotation[row][1], rotation[row][2]};
+
+    // Perpendicular rows are returned as they are, so that rounding cannot turn the sign of a tiny
+    // element and with it a half turn from 180 to -180 degrees.
+    const bool skewed = std::fabs(dotProduct(rows[0], rows[1])) > kSkewTolerance ||
+                        std::fabs(dotProduct(rows[0], rows[2])) > kSkewTolerance ||
+                        std::fabs(dotProduct(rows[1], rows[2])) > kSkewTolerance;
+    const bool complete = hasDirection(rows[0]) && hasDirection(rows[1]) && hasDirection(rows[2]);
+    if (complete && !skewed) return rotation;
+
+    // Subtracting, rather than taking row 2 from a cross product, keeps a mirrored matrix mirrored.
+    rows[1] = unitAxis(perpendicularPart(rows[1], rows[0]));
+    rows[2] = unitAxis(perpendicularPart(perpendicularPart(rows[2], rows[0]), rows[1]));
+
+    unsigned int kept = 0;
+    while (kept < 3 && !hasDirection(rows[kept])) ++kept;
+    // Without any direction there is no turn to find.
+    if (kept == 3) return MMatrix();
+    const unsigned int next = (kept + 1) % 3, last = (kept + 2) % 3;
+    if (!hasDirection(rows[next]) && !hasDirection(rows[last])) {
+        // One row leaves the turn about it open. The next row stays as near as it can to its own
+        // unit axis, or to the last one's when the kept row already lies close to that axis.
+        Axis guide{};
+        guide[std::fabs(rows[kept][next]) < 0.9 ? next : last] = 1.0;
+        rows[next] = unitAxis(perpendicularPart(guide, rows[kept]));
+    }
+    // At most one row is still missing here.
+    for (unsigned int row = 0; row < 3; ++row)
+        if (!hasDirection(rows[row]))
+            rows[row] = crossProduct(rows[(row + 1) % 3], rows[(row + 2) % 3]);
+
+    for (unsigned int row = 0; row < 3; ++row)
+        for (unsigned int column = 0; column < 3; ++column)
+            rotation[row][column] = rows[row][column];
+    return rotation;
+}
+
+}  // namespace
+
 Quaternion quaternionOf(const MMatrix& matrix) {
     // In column-vector form the rotation is the transpose of the row-vector matrix.
-    const MMatrix r = rotationPart(matrix);
+    const MMatrix r = orthonormalRotation(matrix);
     auto m = [&](int row, int column) { return r[column][row]; };
     Quaternion q;
     // Each branch takes the root for a component that is well away from zero and divides by it,
@@ -109,7 +190,8 @@
     const int i = axes[0], j = axes[1], k = axes[2];
     // An odd permutation of x, y, z turns the signs of the off-diagonal terms.
     const double parity = rotateOrder < 3 ? 1.0 : -1.0;
-    const MMatrix r = rotationPart(matrix);
+    // Left in, a shear would give angles that depend on the rotate order.
+    const MMatrix r = orthonormalRotation(matrix);
     auto m = [&](int row, int column) { return r[column][row]; };
     std::array<double, 3> angles{};
     // Rounding can push the term just past 1, where asin would return NaN.
